While a stream arrives, ViewFill holds back its last line until the line break comes. An answer sent as one long line of JSON, or a server that pauses in mid-line, therefore shows nothing until the stream ends or the line reaches 256 KB. Show the unfinished line as it grows too, up to its last whole character, without laying it out again for every small piece.

Also, when someone else changes the view during a stream, bytes still waiting must no longer go into that text. The stream's end still puts the whole text in.

The rule that holds the text back sits in `pieceEnd`. It looks for line breaks in at most `PieceBytes` bytes and remembers where the last one ends. If the text has ended and fits, everything goes in. Otherwise the piece ends after the last break, and if there is no break and the rest is shorter than `PieceBytes`, the function returns 0. For a stream, that 0 means the unfinished line waits.

That suits a server that sends many short lines, but it fails for an answer without line breaks. `PieceBytes` is 256 * 1024, so a single JSON line of 200,000 bytes gets 0 from `pieceEnd` on every try, and the view stays empty until the stream ends. The header says that a stream shows the text as it comes, and that `finish` puts every byte received so far into the view. `finish` probably goes through the same slices, so it would miss the unfinished line as well.

The wait is also wasteful. `schedule` only waits while fewer than `StreamBatchBytes` are unread, and otherwise starts the timer at 0. Once an unfinished line passes 64 KB, each further piece therefore asks for an immediate slice. That slice scans the whole unread line again, finds no break and takes nothing.

The fix belongs in `pieceEnd`, because the waiting is decided there. When everything unread fits in one piece, an ended text still goes in to its last byte, and a stream now goes in to its last whole character. `cp932::wholeCharacters` already cuts lines longer than a piece between two characters, so I use it for the stream's tail too. If a lone lead byte is all that has arrived, I expect it to return 0, and then the byte simply waits for its trail byte.

A small example is a stream that has delivered `ab\ncd`. Today the break ends at byte 3, so the piece is `ab\n`. The two bytes `cd` then give 0 and wait. With the new rule there is one break, fewer than `PieceLines`, and five bytes fit in a piece, so `wholeCharacters` is asked about all five and the view gets `ab`, a break and `cd` in one insertion. If `82` in hexadecimal follows alone, it is a lead byte and stays unread until the next byte arrives.

The other branches keep their results. When `PieceLines` breaks are found, the piece ends after the last of them. When the rest is longer than a piece, it ends after the last break inside the bound, or between two characters if there is none. I move the scan into a small helper that returns both the byte position and the number of breaks, so that `pieceEnd` reads as four plain cases. The helper and `lineBreakBytes` share one test for a break byte, so the two counts cannot drift apart.

Showing the tail has a cost, because the last block is laid out anew each time it grows. At `StreamWaitMs`, which is 20, a server that sends a few characters at a time could cause fifty layouts a second for one line. I therefore give bytes without any line break a longer wait of 100 milliseconds. `breaksUnread_` already counts the break bytes that are unread during a stream, so `schedule` can choose the wait without any new state.

The two waits must work together. If the timer runs with the long wait and a line break arrives, the finished line should not sit out the rest of the 100 milliseconds. So `schedule` restarts the timer when its interval is greater than the wait now wanted. A timer already at 20 or at 0 is left alone, so a steady flow of pieces cannot keep pushing the slice back.

Since slices now often empty the stream completely, `schedule` should also stop when nothing is unread. At present only an ended text is handled there, and a stream with nothing left still starts a 20 millisecond timer for an idle slice. In the new form, zero unread bytes mean `complete` for an ended text and a plain return for a stream. The next piece starts the timer again, because `append` ends in `schedule`.

The second problem is in `watchDocument`. When someone else changes the document during a stream, the handler only sets `streamSpoilt_`. Bytes that arrived just before stay in `pending_`, and the timer keeps running. Take a stream that has received `x\n` and a window that sets the view to `other` within the 20 milliseconds: the slice still to come probably puts `x` over or after `other`. The header says that pieces are ignored once the view has been given other text, and the waiting bytes deserve the same treatment.

I drop the waiting bytes in the handler itself, at the moment the view changes hands. Checking the flag later, in the slice, would also work, but it would keep bytes in memory that can no longer be used. The handler must also stop the timer and release the painting. Painting may be held between two slices that follow each other directly, and without a further slice nothing else would switch it on again before the stream ends. The user would then not see the very text that was put in.

Emptying `pending_` together with `offset_` and `breaksUnread_` already happens in `append` after a failed allocation and in `reset`, while `complete` empties the first two. The handler would be one more copy, so I put the three assignments into one helper and use it in all four places. In `complete` the break count then becomes zero as well, which is harmless, because the text is over and `reset` clears the count before the next one. A private member would be the more usual form, but it would need a declaration in the header, and a free function taking three references does the job here.

The comment in `fillSlice` about a stream whose last line is not whole becomes false, so it has to change. The condition below it stays: without progress, a stream has at most the first byte of a character left, and only the next piece can help. After a slice that did make progress, such a leftover byte causes one more slice after 100 milliseconds. That slice finds nothing and does not start another.

Tests should feed `ab\ncd` without a final break, let the event loop run and expect both lines in the view, and do the same with a double-byte character split between two pieces, expecting no placeholder in between. One test should send a long line without breaks in small pieces and check that the view always holds a beginning of the final text. Another should append a line, set other text at once, wait longer than both timers and find that text untouched, and then find the whole answer after `endStream`. A stream that ends right after its tail was shown should still hold exactly the whole text.

@@ -21,6 +21,10 @@
 // still show at once.
 constexpr std::size_t StreamBatchBytes = 64 * 1024;
 constexpr int StreamWaitMs = 20;
+// The same for bytes without a line break. The view lays out its last line anew each time the
+// line grows, so an unfinished line gathers for longer; it still shows while the server pauses,
+// and so does a text that has no line breaks at all.
+constexpr int UnfinishedWaitMs = 100;
 // A stream that arrives faster than the view takes it waits while a slice goes in, so that what
 // is left to put in when the stream ends takes a few hundredths of a second at most. The view's
 // cost is mostly by the line.
@@ -30,9 +34,38 @@
 // slice that follows from the event loop comes right after.
 constexpr int CatchUpMs = 5;
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 std::size_t lineBreakBytes(std::string_view bytes) {
-    return static_cast<std::size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }));
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isLineBreak));
+}
+
+// The whole lines a text begins with.
+struct LineRun {
+    // Up to and with the last line break counted.
+    std::size_t bytes = 0;
+    std::size_t breaks = 0;
+};
+
+// Stops after `most` line break bytes.
+LineRun wholeLines(std::string_view text, std::size_t most) {
+    LineRun lines;
+    for (std::size_t i = 0; i < text.size() && lines.breaks < most; ++i) {
+        if (isLineBreak(text[i])) {
+            ++lines.breaks;
+            lines.bytes = i + 1;
+        }
+    }
+    return lines;
+}
+
+// Forgets the bytes not yet in the view and gives their memory back.
+void dropUnread(ByteText& pending, std::size_t& offset, std::size_t& breaks) {
+    ByteText().swap(pending);
+    offset = 0;
+    breaks = 0;
 }
 
 } // namespace
@@ -75,9 +108,7 @@
     } catch (const std::bad_alloc&) {
         // The end of the stream puts the whole text in again.
         streamSpoilt_ = true;
-        ByteText().swap(pending_);
-        offset_ = 0;
-        breaksUnread_ = 0;
+        dropUnread(pending_, offset_, breaksUnread_);
         return;
     }
     breaksUnread_ += lineBreakBytes(bytes);
@@ -116,9 +147,7 @@
 void ViewFill::reset() {
     timer_.stop();
     releasePaint();
-    ByteText().swap(pending_);
-    offset_ = 0;
-    breaksUnread_ = 0;
+    dropUnread(pending_, offset_, breaksUnread_);
     lineChars_ = 0;
     afterCr_ = false;
     ended_ = true;
@@ -140,8 +169,15 @@
 void ViewFill::watchDocument() {
     connect(view_->document(), &QTextDocument::contentsChange, this,
             [this](int, int removed, int added) {
-                if (!inserting_ && streaming_ && (removed > 0 || added > 0))
-                    streamSpoilt_ = true;
+                if (inserting_ || !streaming_ || (removed == 0 && added == 0))
+                    return;
+                // The view holds someone else's text until the stream ends: bytes still
+                // waiting must not go in over it or after it.
+                streamSpoilt_ = true;
+                dropUnread(pending_, offset_, breaksUnread_);
+                timer_.stop();
+                // No slice follows that would let the view be painted again.
+                releasePaint();
             });
 }
 
@@ -180,13 +216,17 @@
 void ViewFill::schedule() {
     if (!active_)
         return;
-    if (ended_ && unread() == 0) {
-        complete();
+    if (unread() == 0) {
+        // A stream that is all in the view has nothing to do until its next piece.
+        if (ended_)
+            complete();
         return;
     }
     if (streaming_ && unread() < StreamBatchBytes) {
-        if (!timer_.isActive())
-            timer_.start(StreamWaitMs);
+        const int wait = breaksUnread_ > 0 ? StreamWaitMs : UnfinishedWaitMs;
+        // A line break that arrives while an unfinished line waits brings the slice forward.
+        if (!timer_.isActive() || timer_.interval() > wait)
+            timer_.start(wait);
         return;
     }
     if (!timer_.isActive() || timer_.interval() != 0)
@@ -217,7 +257,7 @@
         giveUp();
         return;
     }
-    // A stream whose last line is not whole yet waits for the next piece to go on.
+    // A stream of which at most half a character is left waits for the next piece to go on.
     if (progressed || ended_)
         schedule();
     // Painted a few times a second while slices follow one another, and whenever they pause.
@@ -308,26 +348,21 @@
     return piece;
 }
 
-// A piece ends after a line break, where text can always be decoded apart from what follows,
-// or at the end of the whole text. A line longer than a piece is cut between two characters.
+// A piece ends where text can be decoded apart from what follows: after a line break, at the
+// end of the whole text, or between two characters. The last is for a line longer than a piece
+// and for the unfinished line at the end of what a stream has brought so far.
 std::size_t ViewFill::pieceEnd(std::string_view rest) const {
-    const std::size_t bounded = std::min(rest.size(), PieceBytes);
-    std::size_t end = 0;
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < bounded && breaks < PieceLines; ++i) {
-        if (rest[i] == '\r' || rest[i] == '\n') {
-            ++breaks;
-            end = i + 1;
-        }
-    }
-    if (ended_ && breaks < PieceLines && rest.size() <= PieceBytes)
-        return rest.size();
-    if (end > 0)
-        return end;
-    // A stream's line shorter than a piece waits to be whole.
-    if (rest.size() < PieceBytes)
-        return 0;
-    return cp932::wholeCharacters(rest.substr(0, PieceBytes));
+    const std::string_view bounded = rest.substr(0, PieceBytes);
+    const LineRun lines = wholeLines(bounded, PieceLines);
+    if (lines.breaks == PieceLines)
+        return lines.bytes;
+    // All there is fits. While a stream arrives, the first byte of a character whose second
+    // has not come yet stays behind; the piece is empty if that is the only byte.
+    if (bounded.size() == rest.size())
+        return ended_ ? rest.size() : cp932::wholeCharacters(rest);
+    if (lines.bytes > 0)
+        return lines.bytes;
+    return cp932::wholeCharacters(bounded);
 }
 
 void ViewFill::closeEditBlock() {
@@ -358,8 +393,7 @@
     releasePaint();
     active_ = false;
     timer_.stop();
-    ByteText().swap(pending_);
-    offset_ = 0;
+    dropUnread(pending_, offset_, breaksUnread_);
     if (undoHeld_) {
         view_->document()->setUndoRedoEnabled(undoWas_);
         undoHeld_ = false;
